When an export goes to an XML file that already exists, the file is emptied as it is opened. If the write then fails, for example on a full disk, the user loses the earlier document and is left with a fragment of the new one. A failed write should leave the earlier content in place as far as the device allows. This applies both to rewriting the file a codeplug already holds and to exporting over another existing file. Very large files may be overwritten as today. Statuses, locking and exports to devices or pipes must stay as they are.

The problem lies in how the export opens its target. `kWriteMode` contains `CFile::modeCreate`, and `CFile` truncates an existing file under that flag as soon as it has the lock. `write_scrambled` uses this mode on both of its paths: `reopen_for_writing` for the file that the table already holds, and `created->Open` for any other name. By the time `Write` runs, the earlier document is gone.

The handler for `CFileException` returns `XMLXSL_E_FILEIO`, and for a newly opened file it calls `Abort` first. That gives the caller a correct status, and the comment above the function correctly says that the entry stays as it was. The entry is only the lock, though. The bytes on disk are whatever part of the new document was written before the error.

Take a file of 5000 bytes, an export of 9000 bytes and a process file size limit of 6000 bytes, with the limit signal ignored so that the write reports an error. Today the open cuts the file to 0 bytes, the write stops at 6000, and the user has 6000 bytes of an incomplete document. After the change, the 5000 old bytes are read first, the same write fails at 6000, the file is cut to 0 again and the 5000 bytes are written back. The status is `XMLXSL_E_FILEIO` in both cases.

The usual remedy is to write a temporary file and rename it over the target. I don't want that here, because the lock belongs to the open file that the table keeps, and a rename puts a different file under the name. It would also replace a symbolic link instead of writing through it, and it needs write permission on the folder. Keeping the old bytes in memory leaves the file, its lock and its permissions alone.

To read the old bytes I need an open that does not truncate. I could open for reading, copy, and then reopen with `kWriteMode`, but that releases the lock between the copy and the write, and another program could change the file in that gap. A single open with `modeReadWrite` and `shareExclusive` avoids this: the copy, the truncation and the write all happen under one lock. This is `kUpdateMode`, and the truncation becomes an explicit `SetLength(0)` once the copy exists.

Not every target can be opened that way. A file that may be written but not read refuses read-write access, and today such an export works. So `open_for_writing` falls back to `kWriteMode` when `kUpdateMode` is refused, and clears `untruncated` to record that there is nothing to copy and nothing left to cut. When both opens are refused, the result is still `XMLXSL_E_FILEOPEN`, and the same-name path still tries `kReadMode` before it gives up the entry.

Devices and pipes need care. Opening a pipe for reading and writing behaves differently from opening it for writing alone, and `SetLength` can fail on a device that accepts ordinary writes. I therefore ask `std::filesystem::is_regular_file` first and use `kUpdateMode` only for a regular file. An export to `/dev/full` goes straight to `kWriteMode`, no copy is attempted, and the failed write gives `XMLXSL_E_FILEIO` as it does now. A missing file also takes this route, because `modeCreate` has to create it.

Restoring the content suits a small owner object, in the manner of `pending_entry`, which undoes its work unless told otherwise. `previous_content` reads the bytes in its constructor and writes them back in its destructor unless `discard` has been called. It is declared inside the `try` block, so unwinding destroys it before the handler runs. That order matters, since the handler calls `created->Abort()` and the bytes must go back while the file is still open. It also covers an exception other than `CFileException` that leaves the block.

Putting the content back can fail too, for instance when another process has taken the space that the truncation released. The destructor cuts the file to 0 bytes first, which gives back whatever the failed write used and gives the old content the best chance to fit. If an error still occurs, it is swallowed, and the caller receives the status of the original failure. In that case the file may be incomplete, which is no worse than today.

Memory is the main cost. Overwriting an arbitrary existing file should not pull gigabytes into the process, so `kLargestKept` limits the copy to 64 MiB, which is probably far above any real codeplug document. A file of exactly that size is still kept, and a larger one is overwritten without a copy. It was opened without truncation all the same, so the `SetLength(0)` call depends on `untruncated` and not on whether a copy was made. Otherwise a shorter export would leave the tail of the larger file behind it.

If memory runs out while the copy is being made, I let `std::bad_alloc` through. The exported function already promises `XMLXSL_E_MEMORY` for that, and at this point the file still has its old content because nothing has been cut. Going on without the copy would turn a shortage of memory into a silent loss of protection. A read error during the copy is different: the export could succeed today despite it, so `previous_content` then keeps nothing and the write goes ahead.

`reopen_for_writing` is `noexcept`, and its comment promises that it allocates nothing, so that the file is never left closed for want of memory. I keep that true. The check for a regular file builds a path and can allocate, so it runs in `write_scrambled` before the held file is closed. `Reopen` allocates nothing, and the lambda around it is called directly through a template.

The import already has a loop that collects a file's bytes in chunks and stops at the first chunk shorter than `kReadChunk`. The copy needs the same loop, including the care for zero bytes, so I move it into `append_rest` and have both use it. The import reads with the same chunk size and the same stopping rule, so its result does not change. In the same way, `write_from_start` holds the seek, write and flush that the export and the restoration share.

Tests should lower the file size limit, as in the example above, and compare the file byte for byte after the failed export. One case should rewrite the file a codeplug holds and check that the lock is still held afterwards. Another should export over an existing file under a different name and check that the old entry is unchanged. A successful export that is shorter than the old content should leave no tail, and `/dev/full` should still give `XMLXSL_E_FILEIO`. A write-only file should still be exported, provided the test does not run as a user who bypasses permissions.

@@ -1,5 +1,10 @@
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "interface/globals.h"
 #include "interface/open_xml_files.h"
@@ -15,6 +20,12 @@
 
 constexpr UINT kWriteMode = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 constexpr UINT kReadMode = CFile::modeRead | CFile::shareExclusive;
+// An existing file opened with its content still there, so that it can be
+// read under the same lock before it is overwritten.
+constexpr UINT kUpdateMode = CFile::modeReadWrite | CFile::shareExclusive;
+// The largest content, in bytes, that an export keeps in memory to put back
+// when its write fails; a larger file is overwritten without a copy.
+constexpr std::uint64_t kLargestKept = 64 * 1024 * 1024;
 // The reader takes the file in chunks of this size and stops at the first
 // shorter one.
 constexpr UINT kReadChunk = 511;
@@ -36,13 +47,88 @@
                                                                                         : XMLXSL_E_CONVERT;
 }
 
+// Appends what is left of the file to bytes.
+void append_rest(CFile& file, std::string& bytes) {
+    char chunk[kReadChunk];
+    UINT count = 0;
+    do {
+        count = file.Read(chunk, kReadChunk);
+        bytes.append(chunk, count);  // every byte read: a zero byte is a scrambled key byte
+    } while (count == kReadChunk);
+}
+
+// Writes bytes at the beginning of the file and commits them to the device.
+void write_from_start(CFile& file, const std::string& bytes) {
+    file.SeekToBegin();
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Flush();
+}
+
+// Whether the name is that of a regular file, whose content an export would
+// overwrite. A missing file, a device or a pipe has none to keep.
+bool has_content(const char* fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The content of a file that is about to be overwritten, put back when this
+// object goes unless it was discarded. A lack of memory for the copy comes
+// through, with the file's content untouched; a file that is too large or
+// cannot be read is not kept.
+class previous_content {
+public:
+    previous_content(CFile& file, bool untruncated) : file_(file) {
+        if (untruncated) bytes_ = content_of(file);
+    }
+    previous_content(const previous_content&) = delete;
+    previous_content& operator=(const previous_content&) = delete;
+    ~previous_content() {
+        if (!bytes_) return;
+        try {
+            file_.SetLength(0);  // gives back the space that the failed write took
+            write_from_start(file_, *bytes_);
+        } catch (...) {
+            // No more can be done; the export reports its own failure.
+        }
+    }
+    void discard() noexcept { bytes_.reset(); }
+
+private:
+    static std::optional<std::string> content_of(CFile& file) {
+        try {
+            if (file.SeekToEnd() > kLargestKept) return std::nullopt;
+            file.SeekToBegin();
+            std::string bytes;
+            append_rest(file, bytes);
+            return bytes;
+        } catch (const CFileException&) {
+            return std::nullopt;
+        }
+    }
+
+    CFile& file_;
+    std::optional<std::string> bytes_;
+};
+
+// Opens an export's target through opener, which takes the open flags. With
+// untruncated set, the file is first tried with its content left in place;
+// when that is refused (a file that may be written but not read, say) or not
+// asked for, it is created or truncated and untruncated is false.
+template <class Opener>
+bool open_for_writing(Opener&& opener, bool& untruncated) {
+    if (untruncated && opener(kUpdateMode)) return true;
+    untruncated = false;
+    return opener(kWriteMode);
+}
+
 // The same-name rewrite: the entry's file is closed and opened again for
-// writing, truncated; when that is refused, the entry keeps the file open
-// for reading if it can, else the entry goes. Nothing here allocates, so
-// the file is never left closed for want of memory.
-DWORD reopen_for_writing(OpenXMLFiles::iterator entry) noexcept {
+// writing (untruncated as for open_for_writing); when that is refused, the
+// entry keeps the file open for reading if it can, else the entry goes.
+// Nothing here allocates, so the file is never left closed for want of
+// memory.
+DWORD reopen_for_writing(OpenXMLFiles::iterator entry, bool& untruncated) noexcept {
     CFile& file = *entry->second;
-    if (file.Reopen(kWriteMode)) return XMLXSL_S_OK;
+    if (open_for_writing([&](UINT flags) { return file.Reopen(flags); }, untruncated)) return XMLXSL_S_OK;
     if (file.Reopen(kReadMode)) return XMLXSL_E_FILEOPEN;
     gOpenXMLFiles.erase(entry);
     return XMLXSL_E_FILEOPEN;
@@ -72,7 +158,9 @@
 // Writes the scrambled text to the codeplug's file, keeping it open and
 // locked under the handle. A new file (first export, or another name) is
 // opened and written before the entry's old file is let go, so a failed
-// write leaves the entry as it was.
+// write leaves the entry as it was. The content that the target had before
+// is put back when the write fails, as far as previous_content kept it and
+// the device takes it.
 DWORD write_scrambled(const char* fileName, std::uintptr_t handle, const std::string& scrambled) {
     auto entry = gOpenXMLFiles.find(handle);
     // Both sides absolute and normalised: "radio.xml" and "./radio.xml" name
@@ -82,20 +170,26 @@
     std::unique_ptr<pending_entry> first;
     std::unique_ptr<CFile> created;
     CFile* target = nullptr;
+    // Asked before the entry's file is closed, since the answer may allocate.
+    bool untruncated = has_content(fileName);
     if (sameName) {
-        if (DWORD status = reopen_for_writing(entry); status != XMLXSL_S_OK) return status;
+        if (DWORD status = reopen_for_writing(entry, untruncated); status != XMLXSL_S_OK) return status;
         target = entry->second.get();
     } else {
         if (entry == gOpenXMLFiles.end()) first = std::make_unique<pending_entry>(handle);
         created = std::make_unique<CFile>();
-        if (!created->Open(fileName, kWriteMode)) return XMLXSL_E_FILEOPEN;
+        const auto opener = [&](UINT flags) { return created->Open(fileName, flags); };
+        if (!open_for_writing(opener, untruncated)) return XMLXSL_E_FILEOPEN;
         target = created.get();
     }
 
     try {
-        target->SeekToBegin();
-        target->Write(scrambled.data(), static_cast<UINT>(scrambled.size()));
-        target->Flush();
+        // Inside the block, so that the content is back before the handler
+        // closes the file.
+        previous_content previous(*target, untruncated);
+        if (untruncated) target->SetLength(0);
+        write_from_start(*target, scrambled);
+        previous.discard();
     } catch (const CFileException&) {
         if (created) created->Abort();
         return XMLXSL_E_FILEIO;
@@ -137,12 +231,7 @@
     }
     try {
         std::string narrow;
-        char chunk[kReadChunk];
-        UINT count = 0;
-        do {
-            count = file->Read(chunk, kReadChunk);
-            narrow.append(chunk, count);  // every byte read: a zero byte is a scrambled key byte
-        } while (count == kReadChunk);
+        append_rest(*file, narrow);
         ScrambleText(narrow);
         text = to_bstr(narrow);
         return XMLXSL_S_OK;
